Consent tests name their scripted views by letter, and a wrong letter goes unnoticed. `Script('D')` hands back a script that no view reads, and a row with view "D" configures a type that nobody registers, so a test can pass for the wrong reason. Such a letter should fail the test, with a message saying where it was used and which views exist, and the test should go on. A new view should need its letter listed in one place. View names containing quotes, backslashes or control characters should also reach the configuration as valid JSON.

The scripted views are known by letter in three separate ways today. `RegisterViews` spells out A, B and C with their full type names, `ViewTypeName` glues any one-character name onto "Velmarin.Tests.Consent.View", and `Script` indexes a map by whatever character it is given. Nothing connects the three, so the set of views that exist is only a fact about `RegisterViews`, and the other two cannot tell a real letter from a typing mistake.

The consequence is a quiet one. `Script('D').error = "offline"` compiles, creates a map entry through `operator[]` and returns a reference to it, but there is no registered view whose `Answer` would look up 'D'. The same holds for a lower-case 'a'. A test that scripts the wrong letter then runs against a view with default answers, and if it expects an absence, such as no consents or no event, it can pass without testing anything.

Rows have the same gap. `ConsentNode({{1, "D"}})` currently produces a row whose `consentViewTypeName` is "Velmarin.Tests.Consent.ViewD". To the consent service that probably looks like any other missing type. One of the tests deliberately configures a missing view, and it does so with the full name "Velmarin.Tests.Consent.Missing". So a full name has to stay free to name something that does not exist, while a single letter is a shorthand that only makes sense for a view that does.

I want one source for the letters. A small template over a pack of characters, `ViewList<'A', 'B', 'C'>`, fits because `ScriptedView` already takes its letter as a template argument. The same pack can register the types, answer whether a letter belongs to a view and produce the text of the letters for a message. A runtime array of characters would not do, since registration needs each letter as a compile-time constant, and I would end up with an array beside a handwritten registration again.

Registration has to come out the same as now. The comma fold evaluates from left to right, so the module still lists the types in the order A, B, C, which matters because the order of the registrar's calls is the module's type order. The names are built by `ScriptedTypeName` from the module name, ".View" and the letter, which gives exactly the three strings written out today. They are temporaries passed as a `string_view`. `Type::FullName()` is joined to string literals with `+` in the registrar, so it is a `std::string`, and the type keeps its own copy of the name.

The module name itself is also written more than once: in the type names, in the prefix used by `ViewTypeName` and in the `UseModules` call in `SetUp`. I put it in `ViewsModule` and use it in the naming function and in `SetUp`, so that a letter resolves to the same name that was registered.

For the reaction to a wrong letter I considered throwing, since the views already throw `System::InvalidOperationException` when scripted to. That would end the test body at the first mistake, and an exception is also what some of these tests examine as behaviour. A non-fatal expectation is the better fit: `StartCoreOrFail` already fails the test and goes on, and `Script` must return a reference in any case. So `Script('D')` still returns an entry of the map, but the test is marked as failed with "Script names the view 'D', but the scripted views are A, B, C".

In `ConsentNode` the message should also say which row is meant, because a table of several rows can sit on one source line. I pass a short description into `ViewTypeName`, counted from 1. For `{{1, "A"}, {2, "D"}}` the failure reads "row 2 of the consent node names the view 'D', but the scripted views are A, B, C". The JSON for that row is still written as it is now, so the rest of the test sees the same configuration as before.

The check applies only to names of exactly one character. An empty name passes through unchanged, since a row without a view is a legitimate case, and so does anything longer. That leaves the shipped view names and the intentionally missing one alone. I do not try to judge longer names that look like misspelled letters, because the helper has no way to know whether the test means them.

The row text has a second weakness in the same spot: the name is placed between literal quotes without escaping. A view name of `Odd"Name` gives `"consentViewTypeName":"Odd"Name"`, which breaks the configuration as a whole instead of describing an odd view. The new `JsonText` writes the surrounding quotes itself and escapes quotes, backslashes and characters below 0x20, so the same name becomes `"Odd\"Name"`. The format string therefore loses its own quotes around `{1}`; leaving them in would double them.

For ordinary names the result is the same to the character. `ConsentNode({{1, "A"}})` gives `{"consentType":1,"consentViewTypeName":"Velmarin.Tests.Consent.ViewA","askForConsentAutomatically":false}` inside the array both before and after, because letters and dots need no escaping. An empty name still yields `""`. In `JsonText` I convert each character to `unsigned char` before comparing it with 0x20. Otherwise the bytes of a UTF-8 name could be negative where `char` is signed and would be mistaken for control characters.

`Script` is also called by the views themselves, on each `SupportedConsentTypes` and each show. Those calls always carry a letter from the pack, so the added expectation holds there and costs a short comparison. The signatures of `Script` and `ConsentNode` stay as they are, and the tests that use A and B need no change.

A test for this should pin both directions. `Script('D')` and `ConsentNode({{1, "D"}})` should each raise one non-fatal failure that mentions the letter and "A, B, C", which GoogleTest can check with `EXPECT_NONFATAL_FAILURE` from its SPI header. `ConsentNode` with "A", with an empty name and with "Velmarin.Tests.Consent.Missing" should raise none and keep its present text, and a name with a quote and a backslash should come out escaped.

@@ -3,7 +3,8 @@
  * simulated Java classes and views that answer from scripts. Scripts have to be filled before
  * Start, because automatic rows show their views while the core comes up. Every show adds to one
  * shared list, and Record turns the service's events into text to compare. Scripts and shows live
- * in function statics common to all tests, so SetUp empties both.
+ * in function statics common to all tests, so SetUp empties both. Tests name the scripted views by
+ * letter; the letters stand in one list, ScriptedViews, and a letter outside it fails the test.
  */
 #include "tests/Core/Consent/ConsentTestSupport.h"
 
@@ -42,29 +43,80 @@
   }
 };
 
-void RegisterViews(System::TypeRegistrar& r) {
-  r.Class<ScriptedView<'A'>>("Velmarin.Tests.Consent.ViewA").Implements<Privacy::IConsentView>();
-  r.Class<ScriptedView<'B'>>("Velmarin.Tests.Consent.ViewB").Implements<Privacy::IConsentView>();
-  r.Class<ScriptedView<'C'>>("Velmarin.Tests.Consent.ViewC").Implements<Privacy::IConsentView>();
-}
+// The module of the scripted views; their type names begin with it.
+constexpr const char* ViewsModule = "Velmarin.Tests.Consent";
+
+std::string ScriptedTypeName(char id) { return std::string(ViewsModule) + ".View" + id; }
+
+// A set of scripted views, given by their letters.
+template <char... Ids>
+struct ViewList {
+  static bool Contains(char id) { return ((id == Ids) || ...); }
+
+  // The letters as text for a message: "A, B, C".
+  static std::string Letters() {
+    std::string letters;
+    ((letters += letters.empty() ? "" : ", ", letters += Ids), ...);
+    return letters;
+  }
+
+  // Registers the views in the order of their letters.
+  static void Register(System::TypeRegistrar& r) {
+    (r.Class<ScriptedView<Ids>>(ScriptedTypeName(Ids)).template Implements<Privacy::IConsentView>(), ...);
+  }
+};
+
+// The views that exist. Another view needs only its letter here.
+using ScriptedViews = ViewList<'A', 'B', 'C'>;
 
 std::map<char, ViewScript>& Scripts() {
   static std::map<char, ViewScript> scripts;
   return scripts;
 }
 
-// A single letter such as "A" becomes "Velmarin.Tests.Consent.ViewA"; a full type name or an empty
-// one passes unchanged.
-std::string ViewTypeName(const std::string& view) {
-  if (view.size() == 1) return "Velmarin.Tests.Consent.View" + view;
-  return view;
+// Fails the test, which goes on, when no scripted view has the letter. `where` says what named it.
+void ExpectScripted(char id, const std::string& where) {
+  EXPECT_TRUE(ScriptedViews::Contains(id))
+      << where << " names the view '" << id << "', but the scripted views are " << ScriptedViews::Letters();
+}
+
+// A single letter such as "A" becomes "Velmarin.Tests.Consent.ViewA" and has to belong to a
+// scripted view. A full type name, which may be one that does not exist, or an empty one passes
+// unchanged.
+std::string ViewTypeName(const std::string& view, const std::string& where) {
+  if (view.size() != 1) return view;
+  ExpectScripted(view.front(), where);
+  return ScriptedTypeName(view.front());
+}
+
+// The text as a JSON string, with the quotes around it.
+std::string JsonText(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      json += "\\u00";
+      json += digits[code >> 4];
+      json += digits[code & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
 }
 
 }  // namespace
 
 // The first use of a letter creates its script with the defaults: all kinds supported, no
 // consents, no error.
-ViewScript& Script(char view) { return Scripts()[view]; }
+// A letter without a view fails the test, as nothing would read its script.
+ViewScript& Script(char view) {
+  ExpectScripted(view, "Script");
+  return Scripts()[view];
+}
 
 std::vector<std::string>& Shows() {
   static std::vector<std::string> shows;
@@ -76,8 +128,10 @@
   std::string json = R"("consent":{"consentTypeViewConfigurations":[)";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i) json += ",";
-    json += System::Format(R"({{"consentType":{0},"consentViewTypeName":"{1}","askForConsentAutomatically":{2}}})",
-                           rows[i].consentType, ViewTypeName(rows[i].view), rows[i].automatic ? "true" : "false");
+    // Rows count from 1 in the message of a wrong letter.
+    const std::string viewName = ViewTypeName(rows[i].view, "row " + std::to_string(i + 1) + " of the consent node");
+    json += System::Format(R"({{"consentType":{0},"consentViewTypeName":{1},"askForConsentAutomatically":{2}}})",
+                           rows[i].consentType, JsonText(viewName), rows[i].automatic ? "true" : "false");
   }
   return json + "]}";
 }
@@ -97,7 +151,7 @@
   UseModules({{Privacy::ModuleName, &Privacy::RegisterTypes},
               {Privacy::Usercentrics::ModuleName, &Privacy::Usercentrics::RegisterTypes},
               {AdvertisingId::ModuleName, &AdvertisingId::RegisterTypes},
-              {"Velmarin.Tests.Consent", &RegisterViews}});
+              {ViewsModule, &ScriptedViews::Register}});
 }
 
 void ConsentTest::TearDown() {
